The data download test is named for an order: two syncs, then the photos, then a backup file. But it compares the sync calls and the photo calls separately, so a photo run that started between the syncs would still pass. The backup itself is only checked for being non-empty. The tests should establish that each step follows the previous one's answer, that no file or message appears before the photo run ends, that the file is a SQLite database, and that a later photo notice adds no second file. People rely on this copy before deleting their account.

The fixture's `installSync` fakes the two services that the data download talks to. `onStartSync` appends `listFirst` to `syncs`, and `onListPhotoWithBookId` appends the book id to `photoBooks`. After a run, the parameterised test compares `syncs` with `{true, false}` and `photoBooks` with `{1}`. Each comparison is exact, but the two vectors share no order. The test's name promises two syncs, then the photos, then a file, and only the order of the two syncs relative to each other is checked.

Take the case where both syncs succeed, and suppose the screen asked for the photos right after the first sync was started. `syncs` would still end as `{true, false}` and `photoBooks` as `{1}`, so both checks would pass. The same holds if the second sync started before the first had answered, because the stand-in records only the start of a sync and never its answer. Either mistake matters to the user, since a copy made from a half-synced book may lack the newest changes.

The most direct remedy is one sequence that records everything the stand-ins are asked and everything they answer. I replace the two vectors with a single journal, `steps`, made of short readable strings. For the case where the first sync fails, it has to read "sync starts, list first", "sync fails", "sync starts", "sync succeeds", "photos of book 1 start", "photos end". If the photos were requested early, their entry would appear before a sync answer and the comparison would fail, with gtest printing both sequences.

I considered keeping `syncs` and `photoBooks` and adding a few counters, such as the number of syncs seen when the photos start. That would catch one particular reordering, but each further one would need its own counter. The journal loses nothing compared with the old vectors: the `listFirst` argument is kept in the wording of the start entry, and the book id is part of the photo entry. An extra call of either kind would also still break the equality, as it does today.

The answer entry must be written before `done(ok)` is called. `done` may start the next sync synchronously, and that start has to come after the answer in the journal. The same applies to the photo run, where "photos end" is pushed before the notification is posted. With the entries in this order, the journal reflects cause and effect even if the screen reacts inside the callback.

The journal's size no longer counts the syncs, because it grows by more than one entry per sync. The present lines use `syncs.size() == 1` to choose the reply, which works only while nothing else goes into the vector before the first sync. A small `syncCount` takes over: the first call finds it at zero and gets `firstOk`, and later calls get `secondOk`. This keeps the existing rule that further calls repeat `secondOk`.

There is a lifetime question in the delayed lambdas. Today they capture only `done` and `ok`, so they never touch the fixture after the scope is gone. Writing to a journal that is a plain member would require capturing `this`, and a test that stops at a failed assertion could leave such a task pending in the main run loop. I therefore hold the journal in a `shared_ptr` and let each delayed lambda capture its own copy, so a late task always writes to a live vector.

The journal covers the steps the stand-ins see, but the file is written by the screen, so it does not appear there. To check that the file waits for the photos, the photo run has to stay open for a while. I give `installSync` a third parameter, `photosEnd`, which defaults to true so that the existing calls behave as before. With false, the stand-in records the start and then stays silent until the test itself sends the completion notice.

The new test with the open photo run taps the download row and lets time pass with `settle`. At that point the journal must hold exactly the five entries up to the start of the photos, the backup folder of the book must be empty, and no alert may be showing. Then the test ends the photo run and waits for the alert, which must be the success message because both syncs succeeded, and exactly one file must exist. A screen that wrote its file right after the second sync would pass the present checks, but it fails this test at the empty-folder check.

The second new test addresses the notification from the other side. An existing test posts the completion notice when no download was ever started, but nothing posts it after a download has finished. The controller's header describes its pending result as set only while a download runs, so a later notice should find nothing to do. A screen that forgot to clear that state would write another copy, and nothing would reveal it today.

That test needs care with time. The name of a backup file carries the time down to the second, so a wrongly written second copy within the same second would probably replace the first one, and the count would still be one. I let two seconds pass before posting the second notice, which gives such a copy a name of its own. I also compare the presented controller by pointer before and after, because a repeated alert could carry the same text and would not stand out by its message.

The content check is the remaining weak point. `EXPECT_GT(fs::file_size(files[0]), 0u)` accepts a file that holds the five bytes "hello" just as readily as a real copy. `BackupUtil` describes the backup as a consistent copy of the active store, and the store is a SQLite file, so its first 15 characters have to be "SQLite format 3". I keep the size check and add a comparison of that prefix, read with `FileUtil::readAll`. With "hello" the new check compares "hello" with "SQLite format 3" and fails. A read error becomes an empty string and fails too.

I thought about restoring the file through `BackupUtil::restoreDB`, which runs an integrity check and looks for the store's tables. That would be a stronger check, but it replaces the store beneath a program that is still running, and the function does not reopen the caches. Whether the rest of the tear-down tolerates that would still have to be checked. The prefix check has no side effects and is enough to tell a database from a placeholder or an error text, though it says nothing about the rows inside.

Two existing places follow from the journal and the helper. The test for a failed book list asserts `syncs.empty()`, and it now asserts that the journal is empty, which is slightly stronger because it rules out a started photo run as well. The test for a foreign photo run posts the notice by its full expression, and it now uses the shared `endPhotoRun`, so the stand-in and all three tests that send the notice themselves use the same one. All of this rests on behaviour that the screen already documents, so I expect no change to the program.

@@ -25,26 +25,37 @@
 
 class DeleteMeTest : public AccountTest {
   public:
+    // The end of a photo run is announced by a notification and not by a callback, so this post is
+    // what lets the screen go on to write its backup file.
+    static void endPhotoRun() {
+        fnd::NotificationCenter::defaultCenter().post(DeleteMeViewController::kPhotoDownloadComplete);
+    }
+    // How the answer of a sync reads in the journal.
+    static std::string answerStep(bool ok) { return ok ? "sync succeeds" : "sync fails"; }
     // The sync engine and the photo transfer as this screen sees them:
-    // each sync answers as told, the photo run ends at once.
-    void installSync(bool firstOk, bool secondOk) {
-        // The call is recorded before the answer is chosen, so size() is 1 during the first sync.
-        // With firstOk = false and secondOk = true the first call answers false and the second, at
-        // size 2, answers true; further calls would repeat secondOk.
+    // each sync answers as told, the photo run ends at once. With
+    // photosEnd = false it stays open until the test calls endPhotoRun.
+    void installSync(bool firstOk, bool secondOk, bool photosEnd = true) {
+        // The first call finds the count at 0 and answers firstOk, the second answers secondOk;
+        // further calls would repeat secondOk.
         cloudService.onStartSync = [this, firstOk, secondOk](bool listFirst, std::function<void(bool)> done) {
-            syncs.push_back(listFirst);
-            const bool ok = syncs.size() == 1 ? firstOk : secondOk;
+            const bool ok = syncCount++ == 0 ? firstOk : secondOk;
+            steps->push_back(listFirst ? "sync starts, list first" : "sync starts");
             // The answer comes from the main run loop 0.1 s later, after the start call has
-            // returned, so the screen is tested with a reply that is asynchronous. ok and done are
-            // captured by value because this scope is gone by then.
-            fnd::RunLoop::main().after(0.1, [done, ok] { done(ok); });
+            // returned, so the screen is tested with a reply that is asynchronous. Everything is
+            // captured by value because this scope is gone by then. The answer is noted before
+            // done runs, since done may start the next step at once.
+            fnd::RunLoop::main().after(0.1, [journal = steps, done, ok] {
+                journal->push_back(answerStep(ok));
+                done(ok);
+            });
         };
-        cloudService.onListPhotoWithBookId = [this](int bookId) {
-            photoBooks.push_back(bookId);
-            // The end of the photo run is announced by a notification and not by a callback, so
-            // this post is what lets the screen go on to write its backup file.
-            fnd::RunLoop::main().after(0.1, [] {
-                fnd::NotificationCenter::defaultCenter().post(DeleteMeViewController::kPhotoDownloadComplete);
+        cloudService.onListPhotoWithBookId = [this, photosEnd](int bookId) {
+            steps->push_back("photos of book " + std::to_string(bookId) + " start");
+            if (!photosEnd) return;
+            fnd::RunLoop::main().after(0.1, [journal = steps] {
+                journal->push_back("photos end");
+                endPhotoRun();
             });
         };
     }
@@ -68,8 +79,10 @@
         for (const auto& f : BackupUtil().getBackFilesiCloud()) names.push_back(f.fileName);
         return names;
     }
-    std::vector<bool> syncs;
-    std::vector<int> photoBooks;
+    // What the stand-ins were asked and what they answered, in one common order. Answers waiting
+    // in the run loop share the journal, so a late one never writes into a fixture that is gone.
+    const std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
+    int syncCount = 0;
     mbtest::CloudStandIn cloudService;
 };
 
@@ -122,11 +135,12 @@
     ASSERT_TRUE(openDeletion());
     tap(text("cloud_stop_using_sync_backup_data_title"));
     ASSERT_TRUE(waitFor([&] { return !alertMessage().empty(); })) << screenText();
-    // The flags are the listFirst arguments in call order: true for the first sync, false for the
-    // second. Finding two entries in the FirstFails case as well shows that the first failure does
-    // not cut the run short.
-    EXPECT_EQ(syncs, (std::vector<bool>{true, false}));
-    EXPECT_EQ(photoBooks, (std::vector<int>{1}));
+    // Each step starts only after the one before it has answered, and only the first sync is asked
+    // with listFirst. Finding the second sync in the FirstFails case as well shows that the first
+    // failure does not cut the run short.
+    EXPECT_EQ(*steps, (std::vector<std::string>{"sync starts, list first", answerStep(c.firstOk),
+                                                "sync starts", answerStep(c.secondOk),
+                                                "photos of book 1 start", "photos end"}));
     EXPECT_EQ(alertMessage(), c.success ? strings("cloud_stop_using_sync_download_success_ios")
                                         : text("cloud_delete_me_backup_incomplete"));
     // 2026-03-15 10:00 and a few seconds, on the 12-hour clock; the e-mail
@@ -142,6 +156,9 @@
     EXPECT_EQ(name.size(), 38u) << name;
     EXPECT_EQ(name.substr(32), ".ztbak") << name;
     EXPECT_GT(fs::file_size(files[0]), 0u);
+    // The copy is a database and not just any bytes: every SQLite file begins with these 15
+    // characters. A file that could not be read counts as "" and fails here.
+    EXPECT_EQ(fnd::FileUtil::readAll(files[0]).value_or("").substr(0, 15), "SQLite format 3");
     // The overlay object may outlive its use, so having no superview counts as taken down just as
     // much as not existing.
     EXPECT_FALSE(CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview());
@@ -167,9 +184,50 @@
     // A toast alone does not prove that the run stopped. The extra time lets a sync or a file that
     // was wrongly started show up before the checks for emptiness.
     settle();
-    EXPECT_TRUE(syncs.empty());
+    EXPECT_TRUE(steps->empty());
     EXPECT_TRUE(bookBackups().empty());
     EXPECT_TRUE(alertMessage().empty());
+}
+
+// Holds the photo run open after both syncs. A file written now would lack photos, and a message
+// would promise a copy that does not exist yet, so neither may appear before the run ends.
+TEST_F(DeleteMeTest, TheBackupFileWaitsForTheEndOfThePhotos) {
+    addUser();
+    signIn();
+    installSync(true, true, false);
+    ASSERT_TRUE(openDeletion());
+    tap(text("cloud_stop_using_sync_backup_data_title"));
+    settle();
+    EXPECT_EQ(*steps, (std::vector<std::string>{"sync starts, list first", answerStep(true), "sync starts",
+                                                answerStep(true), "photos of book 1 start"}));
+    EXPECT_TRUE(bookBackups().empty());
+    EXPECT_TRUE(alertMessage().empty());
+    endPhotoRun();
+    ASSERT_TRUE(waitFor([&] { return !alertMessage().empty(); })) << screenText();
+    EXPECT_EQ(alertMessage(), strings("cloud_stop_using_sync_download_success_ios"));
+    EXPECT_EQ(bookBackups().size(), 1u);
+}
+
+// Once the download has finished, the screen is no longer waiting for photos. The end of another
+// photo run must not make it copy the book again.
+TEST_F(DeleteMeTest, ALaterPhotoRunAddsNoSecondFileToAFinishedDownload) {
+    addUser();
+    signIn();
+    installSync(true, true);
+    ASSERT_TRUE(openDeletion());
+    tap(text("cloud_stop_using_sync_backup_data_title"));
+    ASSERT_TRUE(waitFor([&] { return !alertMessage().empty(); })) << screenText();
+    const auto files = bookBackups();
+    ASSERT_EQ(files.size(), 1u);
+    const auto alert = presented();
+    // A file's name carries the time down to the second. Two seconds give a wrongly written copy a
+    // name of its own, so that it cannot hide by replacing the first one.
+    settle(2);
+    endPhotoRun();
+    settle();
+    EXPECT_TRUE(bookBackups() == files);
+    // The same alert is still in front; a second one could carry the same text.
+    EXPECT_EQ(presented(), alert);
 }
 
 // Posts the completion notice without tapping the download row first. Since the notice goes
@@ -179,7 +237,7 @@
     addUser();
     signIn();
     ASSERT_TRUE(openDeletion());
-    fnd::NotificationCenter::defaultCenter().post(DeleteMeViewController::kPhotoDownloadComplete);
+    endPhotoRun();
     settle();
     EXPECT_TRUE(bookBackups().empty());
     EXPECT_TRUE(alertMessage().empty());
